The random comparison of redirected files with the plain model has layouts for scattered, ascending, gapped and extreme segments. None of them builds a file from its end towards its start. In such a file, the neighbour that a read runs into was added earlier, and new checkpoints tend to lie below the older ones. Please cover files that are built back to front, both in memory and with an info file. Please also add a small case with fixed offsets that states what a read across such a join gives, so that the rule is written down and not left to chance.

The layouts that the random lists can take are Random, Ascending, Gaps and Edges. Two of them, Ascending and Gaps, follow an order, and both move towards the end of the file. In the Ascending case the offset is list.next, and list.next then grows by the length. A list that runs the other way arises at most in stretches of Random, where neighbouring segments that touch exactly are rare.

The direction matters because of how a read proceeds. The segment store promises that the step after the covering segment goes to the next segment in the order of adding, wherever that one lies. When a file is built front to back, this next segment is usually the right-hand neighbour, so the data continues. When it is built back to front, the right-hand neighbour was added before, and the walk never returns to it. The rest of the buffer should then be filled with the zeros of the tail.

An info file has a second reason. Its checkpoints are kept in the order in which they were made, and the record file keeps a flag that says whether they ascend. A list that is built back to front should make nearly every new checkpoint lie below the one before it. Random produces a mixture, but not this steady descent, so I want a layout that produces it on purpose.

I add a Descending layout next to Ascending rather than a switch that reverses the existing ones. The layout is already part of each Kind, and the switch in AddOne is where the layouts differ, so a new enumerator and a new case fit in without new parameters. Reversing Gaps as well would mix two effects, whereas segments that touch each other put the join exactly where I want it.

For the state I reuse list.next, which in this layout is the place where the next segment ends. The list is value-initialised, so it probably starts at 0, and the case treats 0 as a sign to begin at list.size. The same test handles the moment when the list reaches the front of the file: the next segment starts again at the end and overlaps the earlier ones. Each length is clamped to the range from 1 to list.next, so every step moves on and the offset computed here never becomes negative.

Take a list of size 1000 with drawn lengths of 300 and then 900. Under Ascending the offsets are 0 and 300, and list.next ends at 1200, behind the size. Under Descending the first segment gets offset 700 and leaves list.next at 700. The second is clamped to 700 bytes, gets offset 0 and leaves list.next at 0. A third segment would therefore end at 1000 again.

The largest length has to follow the same rule as in the other ordered layouts. Without a change, Descending would keep the general limit, which is capped at three blocks. I include it in the condition that sets the limit to list.size * 4 / (1 + count), so that an ascending and a descending list of the same size and count draw their lengths from the same range. The comment on the cap stays true for all three.

I add three kinds: one in memory, one with blocks and checkpoints of 1 MiB, and one with blocks of 3 MiB and checkpoints every 2 MiB. The last one matters because a checkpoint interval that does not match the block size makes checkpoints rarer and the estimate of the starting record less direct. Test names are built from the kind's name and the shard, so the new kinds get names of their own. The cost is one more set of shards for each kind, which is the same price as for any other entry of the table.

Random lists show that the file and the model agree, but a reader cannot see from them what the agreed answer is. The fixed case therefore uses a file of 300 bytes with segments at 200, 100 and 0, each 100 bytes long and added in that order. A read of 100 bytes at 50 starts in the segment added last, takes its 50 remaining bytes and then gives 50 zeros, although the source has data for the range from 100 to 150. A read of 100 bytes at 100 lies within one segment and gives its data in full. Neither read reaches the end, so eof is false in both.

I check the model as well as the file against these expectations, because a model that is wrong in the same way as the file would go unnoticed in the random comparison. The case runs once in memory and once with an info file. All offsets lie inside the first block, so neither a split nor a checkpoint should occur there and both stores should give the same answer. The splits and checkpoints are left to the random kinds, whose sizes reach several blocks.

@@ -237,10 +237,11 @@
 };
 
 enum class Layout {
-    Random,     // anywhere, overlapping
-    Ascending,  // one after another, without gaps
-    Gaps,       // one after another, most of it uncovered
-    Edges,      // at both ends of 64 bits
+    Random,      // anywhere, overlapping
+    Ascending,   // one after another, without gaps
+    Descending,  // each right before the one added last, from the end to the front
+    Gaps,        // one after another, most of it uncovered
+    Edges,       // at both ends of 64 bits
 };
 
 struct Kind {
@@ -265,6 +266,9 @@
     {"Block4Interval16Random", 4, 16, Layout::Random},
     {"Block1Interval1Edges", 1, 1, Layout::Edges},
     {"Block32Interval1024Random", 32, 1024, Layout::Random},
+    {"MemoryDescending", 0, 0, Layout::Descending},
+    {"Block1Interval1Descending", 1, 1, Layout::Descending},
+    {"Block3Interval2Descending", 3, 2, Layout::Descending},
 };
 
 // Each kind runs kReads / kReadsPerList = 100 lists, spread over the shards.
@@ -307,11 +311,12 @@
 
     static const Kind& TheKind() { return std::get<Kind>(GetParam()); }
 
-    // The state of one list of segments: its size, the next offset of Ascending and Gaps, and the
-    // largest length; Edges ignores the largest length.
+    // The state of one list of segments: its size, the place where Ascending, Descending and Gaps
+    // go on, and the largest length; Edges ignores the largest length.
     struct List {
         std::int64_t size;
-        std::int64_t next;  // of the next segment of an ascending list
+        // Where the next segment of an ascending list begins, or that of a descending one ends.
+        std::int64_t next;
         std::int64_t largest;
         std::vector<std::int64_t> places;  // where segments begin and end
     };
@@ -333,6 +338,16 @@
                 length = std::max<std::int64_t>(1, length);
                 offset = list.next;
                 list.next += length;
+                break;
+            case Layout::Descending:
+                // At the start, and whenever the front is reached, the list begins at the end.
+                if (list.next == 0) {
+                    list.next = list.size;
+                }
+                // At least one byte, and never beyond the front.
+                length = std::clamp<std::int64_t>(length, 1, list.next);
+                list.next -= length;
+                offset = list.next;
                 break;
             case Layout::Gaps:
                 // The gap is itself a Length, so it can be zero or negative and overlap what came
@@ -426,7 +441,8 @@
         // The lists stay within a few thousand records.
         list.largest = std::max<std::int64_t>(1, std::min(list.size, kGiB) * 8 / (1 + count));
         list.largest = std::min(list.largest, 3 * block);
-        if (kind.layout == Layout::Ascending || kind.layout == Layout::Gaps) {
+        if (kind.layout == Layout::Ascending || kind.layout == Layout::Descending ||
+            kind.layout == Layout::Gaps) {
             // Here the cap of three blocks does not hold.
             list.largest = std::max<std::int64_t>(1, list.size * 4 / (1 + count));
         }
@@ -469,6 +485,40 @@
                                     std::to_string(std::get<int>(kind.param));
                          });
 
+class RedirectedBackToFrontTest : public RedirectedFixture {};
+
+// A read goes on in the order of adding, so it never comes back to the neighbour added before.
+TEST_F(RedirectedBackToFrontTest, ReadAcrossAJoinEndsInZeros) {
+    Source source;
+    source.content = support::PatternData(300);
+    source.path = Make("source", source.content);
+    const Got across{100, false, source.content.substr(50, 50) + Zeros(50)};
+    const Got within{100, false, source.content.substr(100, 100)};
+    for (const int blockMB : {0, 1}) {
+        SCOPED_TRACE("blockMB " + std::to_string(blockMB));
+        const bool infoFile = blockMB != 0;
+        const std::string info = infoFile ? Make("info") : "";
+        CRedirectedFile file(&utilities);
+        file.Open(&param, 300, 1, infoFile ? info.c_str() : nullptr, blockMB, blockMB);
+        Model model(300, infoFile, kMiB, kMiB);
+        for (const std::int64_t offset : {200, 100, 0}) {
+            ASSERT_TRUE(model.Add(&source, offset, offset, 100));
+            ASSERT_TRUE(
+                file.AddSegment(&param, source.path.c_str(), offset, offset, 100, nullptr));
+        }
+        const auto readFile = [&](std::uint64_t seek) {
+            return GuardedRead(100, [&](void* buffer, bool* eof) {
+                return file.Read(&param, seek, buffer, 100, eof);
+            });
+        };
+        // The model is held to the same answers as the file.
+        EXPECT_EQ(across, model.Read(50, 100));
+        EXPECT_EQ(across, readFile(50));
+        EXPECT_EQ(within, model.Read(100, 100));
+        EXPECT_EQ(within, readFile(100));
+    }
+}
+
 }  // namespace
 
 TEST_P(RedirectedDifferentialTest, RandomReadsAreThoseOfThePlainModel) {
